The code that writes library records as JSON repeats its framing. The comma-separated array loop for records is spelled out three times, and the rule for the comma before a patch entry twice. All three delivery functions repeat the same reservation, opening and closing steps, and each must remember to close an object that a helper leaves open. A slip in any copy sends the page malformed JSON. Please give each of these rules one home, so that a later change to the answer format cannot miss a copy. The JSON text must stay byte for byte the same.

The work here is about punctuation, not about data. The record overloads of `write` each own the keys of their record, and that is fine. What bothers me is the framing around them: brackets and commas of arrays, the comma between entries of a patch, and the start and end of a delivery. Each of these rules is written out by hand in more than one place, and nothing but care keeps the copies in agreement.

The array rule is the plainest case. `write_list` opens a bracket, puts a comma before each record but the first, and closes the bracket. `write_list_patch` then does the same twice more, once for `"ids"` and once for `"records"`. It cannot call `write_list` for either, because the first array needs only the id of each record and the second runs over a vector of pointers. The loops differ in a single statement, namely the one that appends the item.

The patch entry rule has two copies. `write_list_patch` looks at `out.back()` and adds a comma unless the last character is an opening brace, and `write_patch` does the same check before `"preferences"`. The explanation of why that works, and the warning that `back()` on an empty string is undefined, stands only beside the first copy. Someone reading the second has to find the reasoning elsewhere.

The delivery rule is the one I consider fragile. `write_delivery` deliberately leaves its object open, and its comment tells each caller to add the closing brace. All three public functions therefore declare a string, reserve room when `delivery.held` is null, call `write_delivery`, append their own keys if they have any, add the brace and return. A fourth kind of delivery would have to copy all of this, and a forgotten brace would still compile.

For the arrays I want one template, `write_array`, which takes the vector and a callable that appends a single item. `write_list` becomes a thin call that passes the matching `write` overload, so its existing callers keep their form. The patch code passes one callable that appends `record_id(record)` and another that dereferences a pointer and writes the record. The bracket and comma logic of these three arrays then exists once.

An alternative that the code suggests is to collect the ids into a vector of integers and hand it to `append_integer_list`, or to copy the changed records into a vector that `write_list` accepts. Both avoid a callable, but the first allocates a list only to print it, and the second copies whole records with all their strings. `write_list_patch` gathers pointers precisely so that it does not copy, and I do not want to give that up for tidiness.

Name lookup needs some care, because these overloads live in an unnamed namespace, which argument-dependent lookup does not search. If `write_array` called `write` itself, that would be no worse than today, but passing the call in from outside is cleaner. The lambda in `write_list` stands exactly where the direct call stands now, so it sees the same overloads. The lambdas in `write_list_patch` likewise replace calls to `write` and `record_id` that are already made in that function.

For the patch entries, a small function `write_patch_key` takes the key, adds the comma when it is needed, and writes the quoted key and its colon. The precondition about the opening brace moves there with its explanation. It stops at the colon because the two users go on differently: a list opens an object with `"ids"` and `"records"`, while the preferences are written by their own overload. Keeping the opening brace out of the helper lets both use it.

For deliveries, I turn `write_delivery` into `delivery_text`, which builds and returns the complete string. It takes a callable that appends any closing keys, each with its own leading comma, and it adds the brace after that call. No public function then holds a half-finished object. Merely wrapping the present `write_delivery` in a second function would remove the repetition too, but it would keep the open-object contract alive for whoever calls the inner function next.

The reservation needs one decision. Today the two snapshot functions add 64 bytes to `estimated_size`, and the changed one adds 96. I use 96 for all three, so that the shared function needs no extra parameter. The difference of 32 bytes affects only the capacity requested when no snapshot is held, never the text. The watched prompt is not counted in the margin today and stays uncounted, so a long one can still make the string grow. When a snapshot is held, nothing is reserved, exactly as now.

A concrete patch shows that the arrays come out the same. Suppose the held banks have ids 1 and 2, and the current list has only bank 1, unedited. The present lines append the key, then `"ids":[`, the number 1, `],`, then `"records":[` and `]}`, which gives `"banks":{"ids":[1],"records":[]}`. Under the new lines, `write_array` yields `[1]` for the ids and `[]` for the empty pointer list, with the comma and the closing brace added around them. The result is the same text, including the empty `"records"` that must stay present.

For a delivery, take version 7 with `held` null. With `prompt_id` 12, the changed answer today is `{"version":7,"library":`, the library, then `,"promptId":12` and the closing brace. The new function writes the same opening, runs the callable that appends `,"promptId":12`, and closes the object. With a watched prompt that is absent, the ending is `,"watched":null}` in both versions. The plain snapshot delivery passes a callable that appends nothing, so the brace follows the library directly.

The signatures of the public functions do not change. The dispatcher returns the results of `write_snapshot_delivery` and `write_changed_delivery` directly, so it needs nothing new, and neither does the test code that builds a changed delivery with a held snapshot. The callables that capture `watched` and `changed` by reference run before `delivery_text` returns, so neither reference can outlive its argument.

Tests should compare whole strings, since parsing the answer would hide a change in key order. The useful cases are a list that loses a record, a list with two changed records so that a comma appears between them, and a patch where only the preferences differ, so that no comma follows the opening brace. A patch with both a changed list and changed preferences covers the other side of that check. For deliveries, each ending deserves one case: no extra key, `"watched"` as null and as a prompt, and `"promptId"`.

@@ -92,16 +92,22 @@
 // std::string.
 void write(std::string& out, const std::string& text) { append_string(out, text); }
 
-// The overload of write follows from the record type. A comma precedes each record but the first,
-// so an empty list gives [].
+// Writes a JSON array; write_item appends one item to out. A comma precedes each item but the
+// first, so an empty list gives [].
+template <class Item, class WriteItem>
+void write_array(std::string& out, const std::vector<Item>& items, WriteItem write_item) {
+    out += '[';
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) out += ',';
+        write_item(items[index]);
+    }
+    out += ']';
+}
+
+// The overload of write follows from the record type.
 template <class Record>
 void write_list(std::string& out, const std::vector<Record>& records) {
-    out += '[';
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        if (index > 0) out += ',';
-        write(out, records[index]);
-    }
-    out += ']';
+    write_array(out, records, [&out](const Record& record) { write(out, record); });
 }
 
 void write(std::string& out, const Prompt& prompt) {
@@ -271,6 +277,16 @@
     return true;
 }
 
+// Starts one entry of the patch: a comma unless it is the first, then the key and its colon. A
+// trailing opening brace means that this is the patch's first entry. The caller must have written
+// that brace, as back() on an empty string is undefined.
+void write_patch_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
 // One list of the patch: "ids" (the whole order, only when it differs from the held list's) and
 // "records" (every record the held list lacks or holds otherwise). Nothing when the lists are equal.
 template <class Record>
@@ -298,27 +314,17 @@
             if (found == by_id.end() || !(*found->second == record)) changed.push_back(&record);
         }
     }
-    // A trailing opening brace means that this is the patch's first entry. The caller must have
-    // written that brace, as back() on an empty string is undefined.
-    if (out.back() != '{') out += ',';
-    out += '"';
-    out += key;
-    out += "\":{";
+    write_patch_key(out, key);
+    out += '{';
     if (!same_order) {
-        out += "\"ids\":[";
-        for (std::size_t index = 0; index < now.size(); ++index) {
-            if (index > 0) out += ',';
-            append_integer(out, record_id(now[index]));
-        }
-        out += "],";
+        out += "\"ids\":";
+        write_array(out, now, [&out](const Record& record) { append_integer(out, record_id(record)); });
+        out += ',';
     }
     // Present even when empty: going from ids 1, 2 to 1 alone gives "ids":[1] and "records":[].
-    out += "\"records\":[";
-    for (std::size_t index = 0; index < changed.size(); ++index) {
-        if (index > 0) out += ',';
-        write(out, *changed[index]);
-    }
-    out += "]}";
+    out += "\"records\":";
+    write_array(out, changed, [&out](const Record* record) { write(out, *record); });
+    out += '}';
 }
 
 // Two equal snapshots give {}. Preferences have no id to be matched by, so any difference in them
@@ -331,8 +337,7 @@
     write_list_patch(out, "prompts", held.prompts, now.prompts);
     write_list_patch(out, "sharedBlocks", held.shared_blocks, now.shared_blocks);
     if (!(held.preferences == now.preferences)) {
-        if (out.back() != '{') out += ',';
-        out += "\"preferences\":";
+        write_patch_key(out, "preferences");
         write(out, now.preferences);
     }
     out += '}';
@@ -356,9 +361,15 @@
            ids_distinct(snapshot.prompts) && ids_distinct(snapshot.shared_blocks);
 }
 
-// Leaves the object open so that callers can append keys of their own; each caller must add the
-// closing brace.
-void write_delivery(std::string& out, const Snapshot& now, const Delivery& delivery) {
+// The complete text of a delivery. write_tail appends the keys that follow the library or patch,
+// each with its leading comma; the object is closed here.
+template <class WriteTail>
+std::string delivery_text(const Snapshot& now, const Delivery& delivery, WriteTail write_tail) {
+    std::string out;
+    // Room for the whole library is reserved only when no snapshot is held. Otherwise the output
+    // may be a small patch, so the string grows as needed, also when the delivery falls back to
+    // the whole library.
+    if (delivery.held == nullptr) reserve_output(out, estimated_size(now) + 96);
     out += "{\"version\":";
     append_integer(out, static_cast<std::int64_t>(delivery.version));
     // Both snapshots are checked: a repeat in held would hide a record from the lookup by id, and
@@ -372,6 +383,9 @@
         out += ",\"library\":";
         write(out, now);
     }
+    write_tail(out);
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -420,40 +434,27 @@
 }
 
 std::string write_snapshot_delivery(const Snapshot& snapshot, const Delivery& delivery) {
-    std::string out;
-    // Room for the whole library is reserved only when no snapshot is held. Otherwise the output
-    // may be a small patch, so the string grows as needed, also when the delivery falls back to
-    // the whole library.
-    if (delivery.held == nullptr) reserve_output(out, estimated_size(snapshot) + 64);
-    write_delivery(out, snapshot, delivery);
-    out += '}';
-    return out;
+    return delivery_text(snapshot, delivery, [](std::string&) {});
 }
 
 // The watched prompt is written whole, or as null, beside the library or patch, even if the patch
 // already carries the same record.
 std::string write_snapshot_delivery(const Snapshot& snapshot, const Delivery& delivery,
                                     const std::optional<Prompt>& watched) {
-    std::string out;
-    if (delivery.held == nullptr) reserve_output(out, estimated_size(snapshot) + 64);
-    write_delivery(out, snapshot, delivery);
-    out += ",\"watched\":";
-    if (watched)
-        write(out, *watched);
-    else
-        out += "null";
-    out += '}';
-    return out;
+    return delivery_text(snapshot, delivery, [&watched](std::string& out) {
+        out += ",\"watched\":";
+        if (watched)
+            write(out, *watched);
+        else
+            out += "null";
+    });
 }
 
 std::string write_changed_delivery(const Changed& changed, const Delivery& delivery) {
-    std::string out;
-    if (delivery.held == nullptr) reserve_output(out, estimated_size(changed.library) + 96);
-    write_delivery(out, changed.library, delivery);
-    out += ",\"promptId\":";
-    append_optional_integer(out, changed.prompt_id);
-    out += '}';
-    return out;
+    return delivery_text(changed.library, delivery, [&changed](std::string& out) {
+        out += ",\"promptId\":";
+        append_optional_integer(out, changed.prompt_id);
+    });
 }
 
 // Value counterpart of the write overload for LibraryBlock. nlohmann::json sorts object keys by
